On the personnel screen, one staff action is described in two unconnected parts of the code. Its click rectangle sits in a table, while the rule it calls and the text of its box sit in separate branches, and retirement has a routine of its own. Changing or adding an action means keeping these in step by hand, and a missed branch silently does nothing. Each staff action should be described completely in one place. Players must notice no difference: the same areas, precedence, rules, box texts and follow-up after a retirement.

The screen splits the description of a staff action. `Areas` says where the button lies and which `PersonnelArea` it stands for. `Act` then takes that enum value and works through three `if` statements, a guard and a `switch` to find the rule and the text for the box. Promotion, for example, has its rectangle 280, 229, 333, 250 in the table, but `Promote` and its message are in a `case` much further down.

Three of the four `case` branches have the same shape: call a rule with `ShownEmployee()`, call `Tell` with a literal, break. Only the rule and the text differ, so those branches are data written as control flow. The fourth, retirement, does the same two things inside `Retire` and then rebuilds the list. The real difference is therefore one extra step after the box, not a different kind of action.

The cost shows when somebody adds or changes an action. A new row in `Areas` without a matching `case` compiles, and the click falls into `default` and does nothing. The compiler is unlikely to help, because an explicit `default` normally silences the warning about an enumerator that is not handled. I want the row itself to carry everything the action needs.

So I extend the row type, now `HotArea`, with a pointer to the rule, the text of the box and a flag for an action that ends the employment. The four rules, `Promote`, `RetireHonorably`, `RaiseStep` and `CutPay`, all take an `int32_t` person and return nothing, so one plain function pointer type fits them without wrappers. Close, previous and next have no rule, and default member initialisers let their rows stay as short as they are today.

I considered a second table that maps a `PersonnelArea` to its rule and text. It would remove the repeated branches, but an action would still be described in two places joined by the enum, which is the problem I set out to remove. I also considered giving every area a handler function, including close and the two arrows. That would need several tiny functions with one caller each, and the three special cases are easier to read directly in `Act`.

The texts need some care. Today each one is a literal passed to `Tell`, which calls `Tr` and then `WansungText` at the moment the box appears. A table at namespace scope is built before the language is chosen, so it must not hold a translated text. The catalogue header provides `TrMark` for exactly this case: it returns the Korean unchanged and marks it for the catalogue. `Tell` still does the lookup when the box is shown, so a translated game keeps its translated boxes, and the four strings stay the same character for character.

The order of the rows has to survive, because the areas overlap. Previous covers 399 to 421 by 184 to 196 and lies inside next, which covers 399 to 421 by 96 to 212. The first match wins, so a click at (410, 190) must find previous and a click at (410, 150) must find next. I keep the seven rows in their present order with their present numbers, and the search keeps its inclusive comparisons on all four sides.

The search now has to give back the whole row, since the enum value alone would force a second lookup. `HotAreaAt` returns a pointer to the first matching row, or null when the point lies in no area. `PersonnelAreaAt` is used by the unit tests and the picture tests, so it keeps its signature and its answers: it returns the row's `area`, or `PersonnelNothing` for null. Both the public function and the click path therefore go through one search.

The check for an employee can shrink too. `HasShownEmployee` and `ShownEmployee` are two halves of one question, and a caller that forgets the first reads `IndexList` with an unchecked cursor. I fold them into one function that returns the person or `NoEmployee`, which is -1. The separate test for `ListCount > 0` is not needed, because a cursor that is at least 0 and below `ListCount` already implies it. `BuildStaffList` probably stores only indices into the person pool, which are never negative, so -1 cannot be mistaken for an employee.

Take a click at (300, 240) with an employee shown. Today `PersonnelAreaAt` gives `PersonnelPromote`, `Act` passes its three `if` statements and the guard, and the `switch` calls `Promote` and then shows 승진시킵니다. With the new table the search returns the promotion row, and `Act` calls that row's rule with the same person and shows the same text. For a click at (340, 240), which lies between promotion and retirement, `Act` is called today with `PersonnelNothing` and returns at the guard. With the new code the search gives null and `Act` is not called at all.

Retirement keeps its sequence: the rule first, then the box, then the rebuilt list with the cursor back at 0. `Retire` loses its first two statements, because `Act` now performs them for every staff action, and what is left becomes `ShowRemainingStaff`. The handling of the last employee, which ends the visit, stays in that function untouched. The flag in the row decides whether it runs, so promotion, raise and pay cut still leave the list and the cursor alone.

One state must stay silent: a list that names nobody. Today the guard returns before the `switch`, so no rule runs and no box appears. In the new `Act` the check for `NoEmployee` comes before the call through the row, with the same result, while close still works because it is handled earlier. The same condition also tests the pointer. No current row needs that, but it means a row added without a rule does nothing instead of calling through null. Drawing the name uses the same single function, so the panel and the actions agree on who is shown.

The existing checks of `PersonnelAreaAt` already pin the corners and the overlap, for instance (410, 183) as next and (410, 184) as previous, and they should pass without any change. Beyond those, a useful test would click each of the four buttons with one known employee, and check that the right rule took effect and the right text was shown. A retirement with two employees should leave the cursor at 0 with one entry in the list, and a click on a staff action with an empty list should show no box. Those cases cover the part that moves from branches into data, where a swapped rule or text would be the most likely mistake.

@@ -17,32 +17,52 @@
 
 namespace {
 
-struct AreaRect {
+// A hot area of the panel. A staff action carries its rule and the text of
+// its box (Korean, looked up when the box shows); the areas without a rule
+// are handled by Act itself.
+struct HotArea {
   PersonnelArea area;
   int16_t x1, y1, x2, y2;
+  void (*rule)(int32_t person) = nullptr;
+  const char8_t* told = nullptr;
+  bool endsEmployment = false;
 };
 
-const AreaRect Areas[] = {
-    {PersonnelClose, 263, 308, 383, 336},   {PersonnelPrevious, 399, 184, 421, 196},
-    {PersonnelNext, 399, 96, 421, 212},     {PersonnelPromote, 280, 229, 333, 250},
-    {PersonnelRetire, 360, 229, 413, 250},  {PersonnelRaise, 280, 265, 333, 286},
-    {PersonnelCut, 360, 265, 413, 286},
+const HotArea Areas[] = {
+    {PersonnelClose, 263, 308, 383, 336},
+    {PersonnelPrevious, 399, 184, 421, 196},
+    {PersonnelNext, 399, 96, 421, 212},
+    {PersonnelPromote, 280, 229, 333, 250, Promote, TrMark(u8"승진시킵니다")},
+    {PersonnelRetire, 360, 229, 413, 250, RetireHonorably, TrMark(u8"명예퇴직시킵니다"), true},
+    {PersonnelRaise, 280, 265, 333, 286, RaiseStep, TrMark(u8"승호시킵니다")},
+    {PersonnelCut, 360, 265, 413, 286, CutPay, TrMark(u8"감봉시킵니다")},
 };
+
+// The first area that holds (x, y), edges included; null outside them all.
+const HotArea* HotAreaAt(int32_t x, int32_t y) {
+  for (const HotArea& r : Areas) {
+    if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return &r;
+  }
+  return nullptr;
+}
 
 constexpr int NameX = 257;
 constexpr int NameY = 187;
 
-bool HasShownEmployee() { return ListCount > 0 && ListCursor >= 0 && ListCursor < ListCount; }
+constexpr int32_t NoEmployee = -1;
 
-int32_t ShownEmployee() { return IndexList[ListCursor]; }
+// The person on the panel, or NoEmployee when the list names nobody.
+int32_t ShownEmployee() {
+  if (ListCursor < 0 || ListCursor >= ListCount) return NoEmployee;
+  return IndexList[ListCursor];
+}
 
 void Tell(const char8_t* utf8) { ScreenMessageBox(WansungText(Tr(utf8)), WansungText(Tr(u8"알림")), BoxOk); }
 
 void Leave() { SwitchScreen(DayPassScreen); }
 
-void Retire() {
-  RetireHonorably(ShownEmployee());
-  Tell(u8"명예퇴직시킵니다");
+// After an employee has left: the new list, from its start.
+void ShowRemainingStaff() {
   BuildStaffList();
   ListCursor = 0;
   // The last one gone, nobody is left to show: the visit ends by itself.
@@ -52,41 +72,26 @@
   }
 }
 
-void Act(PersonnelArea area) {
-  if (area == PersonnelClose) {
+void Act(const HotArea& hot) {
+  if (hot.area == PersonnelClose) {
     Leave();
     return;
   }
-  if (area == PersonnelPrevious) {
+  if (hot.area == PersonnelPrevious) {
     if (ListCursor > 0) ListCursor -= 1;
     return;
   }
-  if (area == PersonnelNext) {
+  if (hot.area == PersonnelNext) {
     if (ListCursor < ListCount - 1) ListCursor += 1;
     return;
   }
   // A list that names nobody (a save whose staff count disagrees with its
   // persons) has no one to act on.
-  if (area == PersonnelNothing || !HasShownEmployee()) return;
-  switch (area) {
-    case PersonnelPromote:
-      Promote(ShownEmployee());
-      Tell(u8"승진시킵니다");
-      break;
-    case PersonnelRaise:
-      RaiseStep(ShownEmployee());
-      Tell(u8"승호시킵니다");
-      break;
-    case PersonnelCut:
-      CutPay(ShownEmployee());
-      Tell(u8"감봉시킵니다");
-      break;
-    case PersonnelRetire:
-      Retire();
-      break;
-    default:
-      break;
-  }
+  const int32_t person = ShownEmployee();
+  if (hot.rule == nullptr || person == NoEmployee) return;
+  hot.rule(person);
+  Tell(hot.told);
+  if (hot.endsEmployment) ShowRemainingStaff();
 }
 
 void Enter() {
@@ -101,10 +106,8 @@
 }  // namespace
 
 PersonnelArea PersonnelAreaAt(int32_t x, int32_t y) {
-  for (const AreaRect& r : Areas) {
-    if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return r.area;
-  }
-  return PersonnelNothing;
+  const HotArea* hot = HotAreaAt(x, y);
+  return hot != nullptr ? hot->area : PersonnelNothing;
 }
 
 void BuildStaffList() {
@@ -120,9 +123,11 @@
   if (ScreenEntry != 0) Enter();
   CopyDwords(ComposeFrame, BaseFrame, FrameBytes / 4);
   TextColour = EmployeeNameColour;
-  if (HasShownEmployee()) DrawTextPlain(ComposeFrame, NameX, NameY, Persons[ShownEmployee()].name);
+  const int32_t shown = ShownEmployee();
+  if (shown != NoEmployee) DrawTextPlain(ComposeFrame, NameX, NameY, Persons[shown].name);
   DrawCursor(ComposeFrame);
   // Presented before the click is handled: its effect shows next frame.
   Display->Present(ComposeFrame);
-  if (MouseClick & 1) Act(PersonnelAreaAt(MouseX, MouseY));
+  const HotArea* hot = (MouseClick & 1) ? HotAreaAt(MouseX, MouseY) : nullptr;
+  if (hot != nullptr) Act(*hot);
 }
